The colour conversions are documented to take and give channel values 0..255, but values outside that range are mostly used as they come. A negative ink makes CmykToRgb return a channel above 255, an RGB channel above 255 makes RgbToCmyk return negative ink, and XyzToLab can store a very bright or strongly coloured result as a byte that reads back with the opposite sign. Out-of-range channels should count as the nearest valid value, and L*a*b* results should stop at the ends of their range. Results for valid colours must not change.

The functions here take plain int channels, and the header promises values 0..255 in and out. The arithmetic trusts the caller to respect that. When a caller does not, the result is a channel that no longer fits in a byte, or a division that should not happen. The worst case is a plausible-looking number that describes a different colour.

CmykToRgb shows the gap most clearly, because it already guards one end. It holds 255 - c - k at 0 from below, which handles too much ink, but nothing limits it from above. With c = -10 and the other inks at 0, r comes out as 265. ZenthColorDialog passes n0, n1, n2 and a fourth argument to this function directly, whereas it wraps the same three in ClampByte for HsvToRgb. Whether those numbers are limited earlier in the dialog still has to be checked, but the conversion should not depend on it.

RgbToCmyk has the same problem in the other direction. For (300, 0, 0) the subtraction gives c = -45, m = 255 and y = 255, so the minimum makes k = -45 as well. With the channels held to 0..255 first, the input counts as (255, 0, 0), which gives c = 0, m = 255, y = 255 and k = 0. That is the ordinary answer for pure red.

RgbToHsv has a less obvious failure. For (0, -10, -10) the largest channel mx is 0 while the difference d is positive, and the saturation is later found by dividing by the largest channel. With non-negative channels, a non-zero difference always means a positive maximum, so holding the input to the byte range restores that assumption. The same input then reads as black, with a difference of 0. The float arithmetic itself stays in single precision and in the same order, because a small rounding change there could move a resulting byte.

In HsvToRgb a value of 300 with saturation 0 goes straight through the grey branch and returns 300 in all three channels. After the change it returns 255. I hold hue in the same way and do not wrap it around the circle. Wrapping would be defensible for an angle, but hue here is a byte, and the dialog already clamps it before calling. One rule for all three parameters is easier to remember, and it matches what that caller does.

For CMYK I considered clamping only the final sum, which would be the smallest change. It would cure the 265, but a negative ink would still cancel part of k: c = -50 with k = 100 would give 205 instead of 155. An ink that cannot be less than none should not lighten the black, so I clamp each ink before the subtraction. The existing std::max stays, because two valid inks can still add up to more than 255, as in the case of c = 200 with k = 100, which must keep giving 0.

Linearise is the natural place for the RGB to XYZ direction, since each channel passes through it. A channel of 300 currently gives a linear value above the 100 that the scale allows, and a negative channel takes the straight part of the curve and gives a negative light amount. Clamping the int before the division covers both, and the curve itself needs no change.

XyzToLab needs a different limit, because its inputs are unbounded doubles and its outputs are signed values kept in bytes. The present code rounds and masks with 0xFF, so anything too large wraps. For y = 200, fy is about 1.26 and L* rounds to 130, which LabSigned then reads as -126: a colour brighter than white becomes a negative lightness. With the limit, L* stops at 100. For a* and b* the range is -127..128 and not the usual -128..127, because LabSigned treats byte 128 as positive. A stored -128 would therefore come back as +128. Limiting before rounding also keeps a very large finite result away from the integer conversion.

I put the limit, the rounding and the mask into one small helper, so that the three outputs cannot drift apart. The mask has to stay, since a legitimate -20 must still be stored as 236. A caller that passes an XYZ colour with L* above 100 does now get 100 instead of the larger byte, and that is intended. The other conversions use ClampByte, which already exists and leaves any value from 0 to 255 alone, so valid input gives the same result as before.

Tests should pin down the inputs above: 255 for ink -10, the pure red inks for (300, 0, 0), all zeros from RgbToHsv for (0, -10, -10), and L* = 100 for a y of 200. They should also include XYZ inputs that push a* past each end, checking that the sign survives LabSigned. The existing check of c = 200 with k = 100 covers the lower end of CmykToRgb and should pass as it stands.

@@ -15,9 +15,11 @@
 
 void RgbToHsv(int r, int g, int b, int& h, int& s, int& v) {
     // Single precision throughout: every intermediate is stored as a float.
-    const float rr = float(r) / 255.0f;
-    const float gg = float(g) / 255.0f;
-    const float bb = float(b) / 255.0f;
+    // Channels are held to 0..255 first. Otherwise (0, -10, -10) would have a difference but a
+    // largest channel of 0, and the saturation would be divided by 0.
+    const float rr = float(ClampByte(r)) / 255.0f;
+    const float gg = float(ClampByte(g)) / 255.0f;
+    const float bb = float(ClampByte(b)) / 255.0f;
     const float mn = std::min(rr, std::min(gg, bb));
     const float mx = std::max(rr, std::max(gg, bb));
     const float d = mx - mn;
@@ -55,7 +57,11 @@
 }
 
 void HsvToRgb(int h, int s, int v, int& r, int& g, int& b) {
-    const double hh = h / 255.0, ss = s / 255.0, vv = v / 255.0;
+    // Each input is held to 0..255, hue included: a negative hue counts as 0 and is not wrapped.
+    // Otherwise value 300 would give channels above 255.
+    const double hh = ClampByte(h) / 255.0;
+    const double ss = ClampByte(s) / 255.0;
+    const double vv = ClampByte(v) / 255.0;
     if (ss == 0.0) {
         r = g = b = int(RoundEven(vv * 255.0));
         return;
@@ -85,9 +91,10 @@
 }
 
 void RgbToCmyk(int r, int g, int b, int& c, int& m, int& y, int& k) {
-    c = 255 - r;
-    m = 255 - g;
-    y = 255 - b;
+    // A channel above 255 would give negative ink, and k would turn negative with it.
+    c = 255 - ClampByte(r);
+    m = 255 - ClampByte(g);
+    y = 255 - ClampByte(b);
     // (200, 100, 50) gives 55, 155, 205, so k is 55 and the rest 0, 100, 150. CmykToRgb gets the
     // same colour back.
     k = std::min(c, std::min(m, y));
@@ -101,14 +108,23 @@
 void CmykToRgb(int c, int m, int y, int k, int& r, int& g, int& b) {
     // Free ink values can add up to more than 255: c = 200 with k = 100 would give -45 and is held
     // at 0.
-    r = std::max(0, 255 - c - k);
-    g = std::max(0, 255 - m - k);
-    b = std::max(0, 255 - y - k);
+    // Each ink is held to 0..255 before the subtraction, not just the result: c = -10 gives 255
+    // instead of 265, and a negative ink cannot cancel part of k.
+    const int black = ClampByte(k);
+    r = std::max(0, 255 - ClampByte(c) - black);
+    g = std::max(0, 255 - ClampByte(m) - black);
+    b = std::max(0, 255 - ClampByte(y) - black);
 }
 
 namespace {
+// Holds v to lo..hi, rounds it and keeps the two's complement byte. The limit comes before the
+// rounding, so a value that is too large stops at the end of the range and does not wrap.
+std::uint8_t LabByte(double v, double lo, double hi) {
+    return std::uint8_t(RoundEven(ClampRange(v, lo, hi)) & 0xFF);
+}
 double Linearise(int c) {
-    const double v = c / 255.0;
+    // Channels outside 0..255 count as the nearer end, so the result stays within 0..100.
+    const double v = ClampByte(c) / 255.0;
     // Undoes the sRGB curve, which is a straight line near black, and scales to 0..100.
     return (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 100.0;
 }
@@ -132,11 +148,13 @@
 
 void XyzToLab(double x, double y, double z, std::uint8_t& l, std::uint8_t& a, std::uint8_t& b) {
     const double fx = LabF(x / 95.047), fy = LabF(y / 100.0), fz = LabF(z / 108.883);
-    l = std::uint8_t(RoundEven(116.0 * fy - 16.0) & 0xFF);
-    // The mask keeps the two's complement byte: -20 is stored as 236, and LabSigned reads it back
-    // as -20.
-    a = std::uint8_t(RoundEven(500.0 * (fx - fy)) & 0xFF);
-    b = std::uint8_t(RoundEven(200.0 * (fy - fz)) & 0xFF);
+    // Brighter than white stops at 100. An L* of 130 would be read back by LabSigned as -126.
+    l = LabByte(116.0 * fy - 16.0, 0.0, 100.0);
+    // A negative value is stored as its two's complement byte: -20 becomes 236, and LabSigned
+    // reads it back as -20. LabSigned takes byte 128 as positive, so the range it can return is
+    // -127..128 and not -128..127.
+    a = LabByte(500.0 * (fx - fy), -127.0, 128.0);
+    b = LabByte(200.0 * (fy - fz), -127.0, 128.0);
 }
 
 void LabToXyz(std::uint8_t l, std::uint8_t a, std::uint8_t b, double& x, double& y, double& z) {
